The mixer code repeats itself in several small ways. Looking up a group and looking up an exposed parameter are the same search written twice. The two warnings for a refused group each spell out the same opening text and the same null return. Setting a level picks between the floor and the ceiling in two successive steps. Please state each of these rules once, so that a later change to one cannot miss its twin. This is a clean-up only: lookup results, warning texts, stored levels and group order must stay as they are.

The repetition that matters most is in the lookups. `FindGroup` walks `groups_` and returns the first group whose `Name()` equals the argument, and `FindExposed` walks `exposed_` and returns the first entry whose `param` equals it. Both loops compare a string with a `std::string_view`, and both end in a null result. They differ in two ways: how the name is read from an entry, and whether the caller gets a shared pointer or a raw pointer to the entry.

`AddGroup` has a similar pair. Its two failure branches each build a warning that starts with "[Audio] Mixer group '", the name and a closing quote, and each then returns `nullptr`. Only the tail of the text differs. If somebody rewords the opening in one branch, nothing reminds them of the other.

`SetVolumeDb` repeats itself less obviously. It first sends a non-finite value to `kMaxDecibels` or `kMinDecibels`, and then clamps the result against the same two constants. The infinities do not need the first step, because the ordinary comparisons already put negative infinity at the floor and positive infinity at the ceiling. NaN is the only value that needs its own rule: every comparison with it is false, so a plain clamp would store it unchanged.

For the lookups I want one file-local function template, `FindByName`, which takes the vector, the name and a member pointer that yields an entry's name. `std::invoke` accepts a pointer to a data member as well as a pointer to a member function, and it dereferences a smart pointer on the way. So `&Exposed::param` works on an entry held by value, and `&AudioMixerGroup::Name` works on an entry that is a shared pointer. Two lambdas would do the same job, but they would only wrap one member access each. The template deduces the entry type, so it never has to name `Exposed`, which is private to `AudioMixer`.

A hash map per list is the other obvious route, but I reject it. It would change the class's data members and therefore its header, and it would need extra care to keep the order of the groups. A mixer probably has a handful of groups, so a linear search suits it. A new private member function would also touch the header, whereas helpers in an unnamed namespace stay inside this translation unit.

The search has to keep its direction and its result types. `std::find_if` runs from the front and stops at the first match, as the loops do, and `FindByName` returns null when it reaches the end. `FindExposed` can hand that pointer straight back. `FindGroup` must still return a shared pointer by value, so it copies the one it finds or returns an empty one. The sound manager returns the result of `FindGroup` directly, so this signature and its null case have to hold.

The refusals go through `RefuseGroup`, which logs the common opening followed by a reason and returns the null pointer. The reason begins right after the closing quote, because one message continues with a space and the other with a colon. I say so in a comment, since a missing space there would be easy to overlook. For a group "Stems" under an unknown parent "Musik", the present branch logs "[Audio] Mixer group 'Stems': unknown parent 'Musik'" and returns null, and `RefuseGroup` gives exactly that text and result. A taken name is still checked before the parent is resolved, so a request that is wrong on both counts still gets the "already exists" warning. The success path can also return what `emplace_back` gives it, instead of appending and then reading `back()`.

For the level, `std::isnan` selects the floor and `std::clamp` handles everything else. Positive infinity today becomes 20 in the first step and passes through the second unchanged; with the new expression it goes straight to the clamp and also comes out as 20. NaN gives -80 under both versions. A finite 35 gives 20, and -6.0206 is stored as it is. The NaN test must come before the clamp, and the comment has to explain that, because the old one describes a comparison that is no longer there.

The new code needs `<algorithm>` for `std::find_if` and `std::clamp`, and `<functional>` for `std::invoke`. I include both directly and do not rely on another header to bring them in. `<cmath>` stays, now for `std::isnan`. The features involved are all C++17, and a codebase that already uses `std::string_view` should be at that level, though the build setting is worth a quick check.

Since no behaviour is meant to change, tests should pin down the points where a slip would be easy. For `SetVolumeDb` these are NaN, both infinities, a value beyond each limit and one ordinary value. For `AddGroup` they are the full text of each warning, the null result, and a group count that stays put after a refusal. A found group should be the same object that `AddGroup` returned, and an unknown name should still give null from `FindGroup` and false from `SetFloat`.

@@ -6,18 +6,41 @@
  */
 #include "engine/audio/audio_mixer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "engine/audio/decibels.h"
 #include "engine/core/log.h"
 
 namespace hw {
 
+namespace {
+
+// Groups and exposed parameters are both plain vectors searched by name, front to back, so the first
+// match wins in either. `member` points to the data member or getter that yields an entry's name;
+// std::invoke also reaches it through a shared_ptr entry. Null when no entry matches.
+template <typename Entry, typename Member>
+const Entry* FindByName(const std::vector<Entry>& entries, std::string_view name, Member member) {
+  const auto it = std::find_if(entries.begin(), entries.end(), [&](const Entry& entry) {
+    return std::invoke(member, entry) == name;
+  });
+  return it == entries.end() ? nullptr : &*it;
+}
+
+// Logs why AddGroup turns a group down and supplies the null that it returns. `reason` follows the
+// quoted name directly, so it brings its own leading space or colon.
+AudioMixerGroupPtr RefuseGroup(const std::string& name, const std::string& reason) {
+  Log::Warning("[Audio] Mixer group '" + name + "'" + reason);
+  return nullptr;
+}
+
+}  // namespace
+
 void AudioMixerGroup::SetVolumeDb(float db) {
-  // NaN fails the comparison and lands on the floor, as negative infinity does; positive infinity
-  // becomes +20.
-  if (!std::isfinite(db)) db = db > 0.0f ? kMaxDecibels : kMinDecibels;
-  volumeDb_ = db < kMinDecibels ? kMinDecibels : (db > kMaxDecibels ? kMaxDecibels : db);
+  // A clamp alone would let NaN through, so NaN is sent to the floor first. The infinities need no
+  // such care: they clamp to -80 and +20.
+  volumeDb_ = std::isnan(db) ? kMinDecibels : std::clamp(db, kMinDecibels, kMaxDecibels);
 }
 
 float AudioMixerGroup::EffectiveLinear() const {
@@ -44,23 +67,15 @@
 }
 
 AudioMixerGroupPtr AudioMixer::AddGroup(const std::string& name, std::string_view parentName) {
-  if (FindGroup(name)) {
-    Log::Warning("[Audio] Mixer group '" + name + "' already exists");
-    return nullptr;
-  }
+  if (FindGroup(name)) return RefuseGroup(name, " already exists");
   AudioMixerGroupPtr parent = parentName.empty() ? Root() : FindGroup(parentName);
-  if (!parent) {
-    Log::Warning("[Audio] Mixer group '" + name + "': unknown parent '" + std::string(parentName) + "'");
-    return nullptr;
-  }
-  groups_.push_back(std::make_shared<AudioMixerGroup>(name, parent));
-  return groups_.back();
+  if (!parent) return RefuseGroup(name, ": unknown parent '" + std::string(parentName) + "'");
+  return groups_.emplace_back(std::make_shared<AudioMixerGroup>(name, parent));
 }
 
 AudioMixerGroupPtr AudioMixer::FindGroup(std::string_view name) const {
-  for (const auto& g : groups_)
-    if (g->Name() == name) return g;
-  return nullptr;
+  const AudioMixerGroupPtr* group = FindByName(groups_, name, &AudioMixerGroup::Name);
+  return group ? *group : nullptr;
 }
 
 bool AudioMixer::ExposeVolume(const std::string& param, std::string_view groupName) {
@@ -71,9 +86,7 @@
 }
 
 const AudioMixer::Exposed* AudioMixer::FindExposed(std::string_view param) const {
-  for (const auto& e : exposed_)
-    if (e.param == param) return &e;
-  return nullptr;
+  return FindByName(exposed_, param, &Exposed::param);
 }
 
 bool AudioMixer::SetFloat(std::string_view param, float decibels) {
